The general sales report can be run for one user and one warehouse, but two of its parts ignore that choice: the average of units per note and the two marketing media results still cover everybody. Someone reviewing a single cashier or warehouse therefore reads figures of different scope on one report. Let the person running the general report choose, separately for each of these two parts, whether it follows the selected user and warehouse. Both choices start off, so today's figures stay as they are. A choice is unavailable while its part is excluded, and neither appears for the IVA breakdowns.

The general report mixes two scopes. ProductosPorNota is a constant SQL text whose only filters are the period and Tipo = 'Venta', and its own comment says that it has no place for a condition. Medios takes only `medida`, so the two marketing datasets are filtered by period, by Tipo, by a non-null Mercadotecnia and by :incluir. Beside them, the family totals and the average sale receive the text that filtros returns. Once a user or a warehouse is chosen, the report therefore holds narrowed figures next to figures for the whole business.

Take a period with two sale notes, one of 4 units by user 7 and one of 8 units by user 9, and suppose that user 7 is selected and the units average is not excluded. Today PrepararConsultas passes ProductosPorNota together with `periodo`, so the inner query gives 4 and 8 and the average is 6. With the new option ticked, the inner query also carries AND Usuario = :usuario, only the note of 4 units is left, and the average is 4. With the option clear, the result is still 6.

The marketing part behaves in the same way. Suppose that both notes carry the same medium, with totals of 100 and 300. Today QMercadotecnia gives 2 notes for that medium and QMercadotecniaxcantidad gives 400, whichever user is selected. Narrowed to user 7, they give 1 and 100. The two datasets describe the same notes, once as a count and once as a sum, so one option has to govern both of them.

The shortest solution would be to pass the condition to these statements in every run. I decide against it because the comments state the present scope as intended: the media are described as being taken whatever the user and warehouse. Someone may rely on comparing a cashier with the overall average, and a silent change of scope would alter the figures of every filtered run. An option that starts clear makes the narrower scope available and leaves the default run alone.

I want two boxes rather than one, because the parts answer different questions. A manager may want the units average of one cashier while still seeing how the media perform for the whole business. The boxes don't belong inside PanelExcluir, since that group lists data to leave out, and a ticked box there means the opposite of applying a filter. A second group with its own title, built the same way, keeps the two meanings apart.

The class declaration stays as it is, so the boxes have no member pointers. PrepararConsultas finds them by object name instead, and the names are constants shared by the constructor and the lookup, so the two places can't drift apart. The boxes are created before rbgeneral is checked, and so before anything later in the constructor can start a run. The lookup therefore always finds them, and it needs no fallback for a missing box.

Each SQL text needs one place for the condition. In ProductosPorNota it goes in the inner query, after Tipo = 'Venta', because the outer query sees only the sums by Saldo. The filter thus acts on lines before they are added up. If one note has lines in two warehouses, only the units of the chosen warehouse count for it, and a note without a matching line drops out of the average instead of entering it as 0. In Medios the condition follows 1 = :incluir and comes before GROUP BY. With an empty condition, both functions give exactly the text used today.

The text and its bound values have to be decided together. The database layer refuses a parameter that the statement lacks, and also one that the statement mentions but that has no value. filtros already fits this, because the calls next to these places give it the map that it completes and then pass that same map on. For the units average I start from a copy of `periodo` and call filtros on it only when the box is ticked. For the media I call it once, before either statement is set, because both statements share the map `merca`. A clear box means that filtros isn't called, so neither the text nor the map mentions a user or a warehouse.

Exclusion must keep its present meaning. An excluded units average still gets the statement that selects 0, so its new box can have no effect there. Excluded media still bind 0 to :incluir, and an additional AND can't bring rows back. Since an option without effect is misleading, each new box is disabled while its part is excluded. ChkPromedioProds starts checked, so I have to set that state at creation as well as on later toggles, or the units box would start enabled beside an excluded part.

Neither part belongs to the IVA breakdowns, so the new group should disappear when another report type is selected. Connecting the toggled signal of rbgeneral directly to the group's setVisible is enough, because the signal carries the very value that is needed. A ticked box keeps its state while hidden and applies again when the general report is chosen. If both lists are left on all users and all warehouses, filtros probably returns an empty text, and a ticked box then changes nothing.

The field declarations have to change with the signatures. ProductosPorNota becomes a function and Medios takes a second argument, and both are called there with an empty condition, as the neighbouring declarations already do. The selected columns remain the same, so the designer should offer the same fields. The comments that say these parts can't be narrowed, or never are, have to be mended too, as does the remark that calls :incluir the last condition.

Tests should first fix the default: with a user and a warehouse selected and both boxes clear, the three statements and their parameters match today's. Then each box should be ticked alone, to show that only its own part gains the condition and the values usuario and almacen. Warehouse 0 deserves its own case, because it is a real warehouse and not the absence of a choice. A last group should check that excluded media stay empty with their box ticked, that the boxes are disabled together with their parts, and that the group hides for the IVA types.

@@ -5,7 +5,8 @@
  * declared once and closed before each run; a breakdown then sets only its own, while the general
  * report sets the remaining ones and swaps excluded parts for statements with the same columns.
  * Choices in the lists become numbers through indiceusuarios and indicealmacenes, which have to
- * stay in step with the lists.
+ * stay in step with the lists. The units per note and the marketing media take the user and
+ * warehouse only when their boxes in the group PanelAcotar are ticked.
  */
 #include "reports/ventas/RepVentas.h"
 
@@ -69,11 +70,15 @@
         .arg(condicion, OrdenDescendenteVaciosAlFinal(QStringLiteral("A.total")));
 }
 
-// Adds the units of each note first and then averages the notes: notes of 4 and 8 units give 6. It
-// has no place for a condition, so the chosen user and warehouse don't narrow it.
-const QString ProductosPorNota = QStringLiteral(
-    "SELECT AVG(TotalProductos) AS PromedioProductosPorNota FROM (SELECT Saldo, SUM(Cantidad) AS TotalProductos "
-    "FROM tbl_app_kardex WHERE Fecha BETWEEN :fecha1 AND :fecha2 AND Tipo = 'Venta' GROUP BY Saldo) AS T");
+// Adds the units of each note first and then averages the notes: notes of 4 and 8 units give 6.
+QString ProductosPorNota(const QString& condicion)
+{
+    // `condicion` goes inside, on the lines: a note counts only its units that pass, and a note
+    // with none is left out of the average rather than taken as 0.
+    return QStringLiteral("SELECT AVG(TotalProductos) AS PromedioProductosPorNota FROM (SELECT Saldo, SUM(Cantidad) AS TotalProductos "
+                          "FROM tbl_app_kardex WHERE Fecha BETWEEN :fecha1 AND :fecha2 AND Tipo = 'Venta'%1 GROUP BY Saldo) AS T")
+        .arg(condicion);
+}
 
 QString VentasPorDia(const QString& condicion)
 {
@@ -118,19 +123,24 @@
         .arg(condicion);
 }
 
-// Marketing media, whatever the user and warehouse; `medida` counts or sums their notes.
-QString Medios(const QString& medida)
-{
-    // With 0 bound to :incluir the last condition fails for each row, and the result is empty but
+// Marketing media; `medida` counts or sums their notes.
+QString Medios(const QString& medida, const QString& condicion)
+{
+    // With 0 bound to :incluir its condition fails for each row, and the result is empty but
     // keeps its columns. Notes with no medium are left out either way.
     return QStringLiteral("SELECT Mercadotecnia AS mercadotecnia, %1 AS totalventas FROM tbl_app_saldos "
-                          "WHERE Fecha BETWEEN :fecha1 AND :fecha2 AND Tipo = 'Venta' AND Mercadotecnia IS NOT NULL AND 1 = :incluir "
+                          "WHERE Fecha BETWEEN :fecha1 AND :fecha2 AND Tipo = 'Venta' AND Mercadotecnia IS NOT NULL AND 1 = :incluir%2 "
                           "GROUP BY Mercadotecnia")
-        .arg(medida);
+        .arg(medida, condicion);
 }
 
 const QString NotasPorMedio = QStringLiteral("COUNT(Id)");
 const QString VentaPorMedio = QStringLiteral("SUM(Total)");
+
+// The boxes that apply the chosen user and warehouse to a part that otherwise takes them all; the
+// constructor names them and PrepararConsultas finds them by these names.
+const QString AcotarMerca = QStringLiteral("ChkAcotarMerca");
+const QString AcotarPromedio = QStringLiteral("ChkAcotarPromedio");
 
 } // namespace
 
@@ -186,6 +196,21 @@
     ChkPromedioProds = casilla("ChkPromedioProds", QStringLiteral("Promedio Productos"));
     ChkPromedioProds->setChecked(true);
     Opciones->addWidget(PanelExcluir);
+    auto* acotar = new QGroupBox(QStringLiteral("Aplicar usuario y almacen a:"), PanelParametros);
+    acotar->setObjectName(QStringLiteral("PanelAcotar"));
+    auto* acotadas = new QVBoxLayout(acotar);
+    // An excluded part has nothing to narrow, so its box is disabled meanwhile.
+    const auto casillaDeAcotar = [&](const QString& nombre, const QString& texto, QCheckBox* exclusion) {
+        auto* c = zant::ui::checkBox(acotar, nombre, texto);
+        c->setDisabled(exclusion->isChecked());
+        connect(exclusion, &QCheckBox::toggled, c, &QWidget::setDisabled);
+        acotadas->addWidget(c);
+    };
+    casillaDeAcotar(AcotarMerca, QStringLiteral("Mercadotecnia"), ChkMerca);
+    casillaDeAcotar(AcotarPromedio, QStringLiteral("Promedio Productos"), ChkPromedioProds);
+    Opciones->addWidget(acotar);
+    // Only the general report has these parts.
+    connect(rbgeneral, &QRadioButton::toggled, acotar, &QWidget::setVisible);
     // Fires tipoElegido, which uses both lists and PanelExcluir, so it has to come after they are
     // created.
     rbgeneral->setChecked(true);
@@ -206,9 +231,9 @@
     Qtop20.declareFieldsOf(Top20({}));
     QPromedioCliente.declareFieldsOf(PromedioPorNota({}));
     QPromedioClientes.declareFieldsOf(ComprasPorDia({}));
-    QMercadotecnia.declareFieldsOf(Medios(NotasPorMedio));
-    QMercadotecniaxcantidad.declareFieldsOf(Medios(VentaPorMedio));
-    QPromedioProductos.declareFieldsOf(ProductosPorNota);
+    QMercadotecnia.declareFieldsOf(Medios(NotasPorMedio, {}));
+    QMercadotecniaxcantidad.declareFieldsOf(Medios(VentaPorMedio, {}));
+    QPromedioProductos.declareFieldsOf(ProductosPorNota({}));
     QDesgloceIVA.declareFieldsOf(DesgloseDeIVA({}));
     Qivaporp.declareFieldsOf(IVAPorProducto({}));
     Abrir();
@@ -288,11 +313,17 @@
         QVariantMap p = periodo;
         Qventas.setStatement(TotalesPorFamilia(filtros(QStringLiteral("A"), p, true)), p);
     }
-    // 2. Units per note: the template asks for it when it shows it.
-    if (ChkPromedioProds->isChecked())
+    // Whether one of the boxes of PanelAcotar is ticked.
+    const auto marcada = [this](const QString& nombre) { return findChild<QCheckBox*>(nombre)->isChecked(); };
+    // 2. Units per note: the template asks for it when it shows it. Every user and warehouse,
+    // unless its box is ticked.
+    if (ChkPromedioProds->isChecked()) {
         QPromedioProductos.setStatement(QStringLiteral("SELECT 0 AS PromedioProductosPorNota"));
-    else
-        QPromedioProductos.setStatement(ProductosPorNota, periodo);
+    } else {
+        QVariantMap p = periodo;
+        const QString condicion = marcada(AcotarPromedio) ? filtros({}, p, true) : QString();
+        QPromedioProductos.setStatement(ProductosPorNota(condicion), p);
+    }
     // 3. Sales per day.
     {
         QVariantMap p = periodo;
@@ -314,13 +345,16 @@
     const QString condicionPropia = filtros({}, propios, true);
     QPromedioCliente.setStatement(PromedioPorNota(condicionPropia), propios);
     QPromedioClientes.setStatement(ComprasPorDia(condicionPropia), propios);
-    // 7. Marketing media, whatever the user and warehouse; excluded, they return nothing.
+    // 7. Marketing media, of every user and warehouse unless their box is ticked; excluded, they
+    // return nothing.
     QVariantMap merca = periodo;
     // The statement stays the same and the bound 0 empties it, so this exclusion gives no rows
     // rather than one row of zeros.
     merca.insert(QStringLiteral("incluir"), ChkMerca->isChecked() ? 0 : 1);
-    QMercadotecnia.setStatement(Medios(NotasPorMedio), merca);
-    QMercadotecniaxcantidad.setStatement(Medios(VentaPorMedio), merca);
+    // Run once before both statements, which share `merca`.
+    const QString condicionMerca = marcada(AcotarMerca) ? filtros({}, merca, true) : QString();
+    QMercadotecnia.setStatement(Medios(NotasPorMedio, condicionMerca), merca);
+    QMercadotecniaxcantidad.setStatement(Medios(VentaPorMedio, condicionMerca), merca);
 }
 
 QString TFrmRepVentas::PlantillaDeLaCorrida() const
